The verification tests check that a signer whose certificate cannot be found gets result 26, but not that a signer is accepted when the certificate comes from the PAB. Cover a PAB that holds both the root and the signer, for a message whose own certificates are ignored and for one that carries none. The certificate-free message must still give 26 against a PAB with only the root.

The tests around result 26 look at the lookup from its failing side: the case just before EssMismatchIs27ForCadesBesAndAny ends by checking the log line that no certificate was found for signer #0. That check would still hold if SsfVerify never searched the PAB for a signer's certificate and used it only for trusted roots. The missing half is a PAB that really contains the signer. There, return code 0 and result 0 can only be reached by taking the certificate from that directory.

The expect helper is the natural way to state such a case, but it calls verify without a PAB argument. The fixture then falls back to its own directory, which holds only root.pem. I give expect a last parameter, a pointer that defaults to null, and pass it on to verify, which already treats null as the fixture's directory. Existing calls keep their meaning because the parameter comes after use_certs. Writing out Results and Output for each combination would also work, but it would repeat the checks that expect already makes. Changing pab_ inside the test would be shorter, but it would hide which directory each call uses, and this test needs both directories.

Two situations leave SsfVerify without a certificate from the message, and I want both. In the first, Carol's message carries her certificate and use_certs is false. In the second, P7Options has certs set to false, so sign_p7 never adds the certificate, and use_certs should make no difference. I therefore run the second message with both values of use_certs. The same message against the fixture's PAB must give 5 and 26, which shows that the success comes from the extra file in the directory and not from something left inside the message.

Take the certificate-free message with use_certs true. Through the present expect it can only meet the fixture's PAB, so the one outcome that can be stated is return code 5 with result 26. With the new parameter pointing at a directory that holds root.pem and signer.pem, the same bytes are expected to give return code 0 and result 0. I keep the root in that directory on purpose. Whether a signer's certificate alone would count as trusted is a separate question, and this test should not settle it by accident.

Return codes alone do not say whose certificate was used, so the test also pins the record id to the subject text of leaf_ and the output to the wrapped document. It also expects the log to report 2 certificates found in the PAB, so a file that is skipped while loading shows up directly. The wording of that log line is the library's existing text with a different count. The library side probably needs no change, since this lookup appears to be intended behaviour that simply has no test of its own.

@@ -24,12 +24,13 @@
   std::string carol_sign(const P7Options& o = {}) {
     return sign_p7(leaf_.cert.get(), leaf_.key.get(), kVerifyDocument, o);
   }
-  // Verify expecting a return code and one record with a result.
+  // Verify expecting a return code and one record with a result. A null pab stands for the
+  // fixture's PAB, which holds only the root.
   void expect(const std::string& format, const std::string& sig, const std::string& input, int rc,
-              int result, bool use_certs = true) {
-    Results res(host_);
-    Output out(host_);
-    EXPECT_EQ(verify(format, sig, input, &res, &out, use_certs), rc) << log();
+              int result, bool use_certs = true, const std::string* pab = nullptr) {
+    Results res(host_);
+    Output out(host_);
+    EXPECT_EQ(verify(format, sig, input, &res, &out, use_certs, pab), rc) << log();
     ASSERT_EQ(res.size(), 1);
     EXPECT_EQ(res.result(0), result) << log();
   }
@@ -153,6 +154,32 @@
   EXPECT_EQ(res.at(0).strSigRcpProfile[res.at(0).strSigRcpProfileL], '\0');
   EXPECT_TRUE(logged("\tFingerprint: N/A\n\tResult: 26\n"));
   EXPECT_TRUE(logged("ssf_verify_data() 10.3 : no certificate found for signer #0"));
+}
+
+TEST_F(VerifyCodes, SignerCertificateFromThePab) {
+  // A PAB that holds the signer's certificate next to the trusted root.
+  const std::string pab = keys_.file("signer-pab");
+  sh("mkdir -p '" + pab + "'");
+  write_file(pab + "/root.pem", pki::to_pem(root_->cert()));
+  write_file(pab + "/signer.pem", pki::to_pem(leaf_.cert.get()));
+  // The message carries the certificate, but the caller asks not to use it.
+  expect("PKCS7", carol_sign(), "", 0, 0, false, &pab);
+  EXPECT_TRUE(logged("found 2 certificates in PAB '" + pab + "'"));
+  // The message carries no certificate, so use_certs makes no difference.
+  P7Options bare;
+  bare.certs = false;
+  const std::string sig = carol_sign(bare);
+  for (bool use_certs : {true, false}) {
+    expect("PKCS7", sig, "", 0, 0, use_certs, &pab);
+    // The same message against the PAB with only the root.
+    expect("PKCS7", sig, "", 5, 26, use_certs);
+  }
+  // The record names the signer found in the PAB.
+  Results res(host_);
+  Output out(host_);
+  EXPECT_EQ(verify("PKCS7", sig, "", &res, &out, true, &pab), 0) << log();
+  EXPECT_EQ(res.id(0), subject_text_of(leaf_.cert.get()));
+  EXPECT_EQ(out.str(), wrap_data(kVerifyDocument));
 }
 
 TEST_F(VerifyCodes, EssMismatchIs27ForCadesBesAndAny) {
